When some of the actor art checks fail, the message does not say enough to fix the picture. The marker outline check reports a count of good rays, but not where the others fail or whether halo or outline is missing. The explosion check shows the weakest centre channel without the whole colour. The camouflage check gives a share without the pixel counts or the ground colour to blame.

Make these failures name what was measured and where. An explosion without any fire should fail plainly. The camouflage summary line should also state how many common colours the ground has. Keep the existing thresholds.

These tests judge pictures, so a failure is normally fixed by redrawing something, not by changing code. The message therefore has to lead to the part of the picture that is wrong. Three checks measure the right thing but throw away most of it before they report: the rays through the markers, the centre of the explosion, and the share of an actor that blends into its ground.

The marker check casts 48 rays and adds a ray to `Good` when both `Halo` and `Outline` were found. It then requires `Rays * 9 / 10`, which is 43 in integer arithmetic. On failure the message holds the marker, the frame and the two compared numbers. The loop knew which rays failed and which of the two parts each one lacked, but the sum keeps neither.

I keep two lists of directions next to `Good`, one for rays without a light outermost pixel and one for rays that have the halo but no dark pixel close inside it. Suppose rays 0 to 3 lack the halo and rays 24 and 25 lack the outline. `Good` is 42, and today the report says 42 against 43 for, say, player02 frame 1. With the lists it also names 0, 7.5, 15 and 22.5 degrees for the halo, and 180 and 187.5 degrees for the outline. That points to two spots on the rim with two different faults.

The angles need a stated convention. A ray uses the cosine for x and the sine for y, and picture rows run top-down, so angles grow clockwise from the right. The comment beside the lists says so, because someone who assumes the mathematical direction would look at the wrong side. I test `Halo` first and `Outline` only in the else branch, so a failing ray lands in one list, and the two lengths plus `Good` add up to `Rays`.

To print the lists I use `testing::PrintToString`, which comes with the test library already in use, so no string building and no further header are needed. It shortens long containers, and a badly broken marker can fail on all 48 rays. For that reason the message gives the size of each list before its contents, and the total stays right even when the listing is cut.

The explosion check takes the minimum of the three colour channels at the centre and requires 220. For a centre of 255, 240, 190 with alpha 255, today's report offers only the minimum, 190, so one cannot tell that blue is the weak channel and the others are fine. I describe the pixel once, with its frame number and all four values, and attach that text to both the colour check and the alpha check. The values go through a vector of `int`, since bytes would be printed as characters.

There is a worse case just before it. `Centre` is read from the peak frame without asking whether a peak was found. If no frame has light covered pixels, the centre checks judge a frame that was never a peak, and if that frame's picture is empty, `At` indexes an empty vector. Asserting that `Most` is above 0 before the read turns this into a plain statement that there is no fire. It asks for nothing new of good art: the test already demands bright pixels further on through `Bright`, which is probably counted by the same rule.

`CamouflagedShare` loses the most. It asks `std::any_of` whether some common ground colour lies within 20 of a pixel, adds the answer to `Hidden`, and returns a single quotient. Say 200 pixels count, one ground colour hides 70 of them, another hides 40, and 20 are hidden by both. The result is 90 hidden pixels and a share of 0.45, which fails the limit of 0.3. The message names the actor and the ground, but not the colour the actor has to move away from.

I replace the bare number with a small struct that carries the counts, the number of common colours and the colour that hides the most pixels. `Share()` computes the same quotient, including the 1.0 when no pixel counts. In the example the message then says 90 of 200 pixels, and gives the L*a*b* values of the colour that alone hides 70. An optional output pointer would also do, but the share is derived from the counts, so returning them together is simpler. As the function no longer returns a share, I rename it `MeasureCamouflage`.

Finding the worst colour means that the search can no longer stop at the first match. Each pixel is compared with all common colours and a tally is kept per colour, while a pixel still counts as hidden once however many colours match it. The comparison stays strict: a distance of exactly 20 is not hidden, before or after. The extra work is small, because a common colour needs at least 0.3 % of the ground's pixels, so there can be at most a few hundred of them.

Two empty cases need care. With no common colours the tally is empty and `std::max_element` returns the end iterator, so I check for that before reading from it. With no counted pixels the share is 1.0, as it is now, and the check fails; today that looks like perfect camouflage, whereas "0 of 0 pixels" shows that the actor has no pixels of the required chroma. The summary line printed for each pair also gains the number of common colours, so a passing result against a ground that has hardly any can be recognised.

The limits stay where they are: 9 rays in 10, 220 and 200 at the centre, 0.3 for camouflage. What has to be pinned down is that `Share()` matches the old quotient, and the existing check over the listed pairs exercises it. The new texts appear only on failure, so the way to confirm them is to tighten a limit temporarily and read the output, in particular the direction of the angles against an actual marker picture.

@@ -110,13 +110,23 @@
   return Names;
 }
 
-// Share of an actor's opaque pixels that could pass for the picture: within
+// How far an actor blends into a picture, with what a failure has to name.
+struct TCamouflage {
+  int Hidden = 0, All = 0;  // the actor's pixels that could pass, and that count
+  int CommonColours = 0;    // of the picture
+  TLab Worst{0, 0, 0};      // the common colour that hides the most pixels
+  int WorstHides = 0;       // how many it hides by itself
+  // 1 when no pixel counts: an actor without its body colour must not pass.
+  double Share() const { return All ? static_cast<double>(Hidden) / All : 1.0; }
+};
+
+// Counts an actor's opaque pixels that could pass for the picture: within
 // a CIE76 distance of 20 of one of its common colours. The picture's colours
 // are binned in L*a*b* cubes of 8 units; a bin holding at least 0.3 % of the
 // pixels is a common colour, at the mean of its pixels. Only the actor's
 // pixels of at least MinChroma count (a marker's body without its light halo
 // and dark outline, which are there for grounds of their own lightness).
-double CamouflagedShare(const TRgbaPicture& Actor, const TRgbaPicture& Ground, double MinChroma = 0) {
+TCamouflage MeasureCamouflage(const TRgbaPicture& Actor, const TRgbaPicture& Ground, double MinChroma = 0) {
   struct TSum {
     double L = 0, A = 0, B = 0;
     int N = 0;
@@ -132,18 +142,29 @@
   std::vector<TLab> Common;
   for (const auto& [Key, S] : Bins)
     if (S.N >= 0.003 * Ground.Width * Ground.Height) Common.push_back({S.L / S.N, S.A / S.N, S.B / S.N});
-  int Hidden = 0, All = 0;
+  TCamouflage Found;
+  Found.CommonColours = static_cast<int>(Common.size());
+  std::vector<int> Hides(Common.size());  // per common colour; a pixel may count for several
   for (int y = 0; y < Actor.Height; ++y)
     for (int x = 0; x < Actor.Width; ++x) {
       if (Actor.Alpha(x, y) < 200) continue;
       const TLab C = ToLab(Actor.At(x, y));
       if (C.Chroma() < MinChroma) continue;
-      ++All;
-      Hidden += std::any_of(Common.begin(), Common.end(), [&](const TLab& G) {
-        return C.DistanceTo(G) < 20;
-      });
-    }
-  return All ? static_cast<double>(Hidden) / All : 1.0;
+      ++Found.All;
+      bool Hidden = false;
+      for (std::size_t i = 0; i < Common.size(); ++i)
+        if (C.DistanceTo(Common[i]) < 20) {
+          ++Hides[i];
+          Hidden = true;
+        }
+      Found.Hidden += Hidden;
+    }
+  const auto Most = std::max_element(Hides.begin(), Hides.end());
+  if (Most != Hides.end()) {
+    Found.Worst = Common[static_cast<std::size_t>(Most - Hides.begin())];
+    Found.WorstHides = *Most;
+  }
+  return Found;
 }
 
 const char* const Markers[] = {"player01", "player02"};
@@ -175,6 +196,8 @@
       const TRgbaPicture& P = Frame(M, d);
       const double Cx = P.Width / 2, Cy = P.Height / 2;
       int Good = 0;
+      // Where the other rays fail, in degrees clockwise from the right.
+      std::vector<double> NoHalo, NoOutline;
       constexpr int Rays = 48;
       for (int r = 0; r < Rays; ++r) {
         const double A = r * 2 * Pi / Rays, Dx = std::cos(A), Dy = std::sin(A);
@@ -193,8 +216,17 @@
           if (Halo - t > 4) break;
         }
         Good += Halo >= 0 && Outline >= 0;
+        const double Degrees = r * 360.0 / Rays;
+        if (Halo < 0)
+          NoHalo.push_back(Degrees);
+        else if (Outline < 0)
+          NoOutline.push_back(Degrees);
       }
-      EXPECT_GE(Good, Rays * 9 / 10) << M << " frame " << d;
+      EXPECT_GE(Good, Rays * 9 / 10) << M << " frame " << d << ", rays in degrees clockwise from the right: "
+                                     << NoHalo.size() << " without a light outermost pixel "
+                                     << testing::PrintToString(NoHalo) << ", " << NoOutline.size()
+                                     << " without a dark pixel close inside the halo "
+                                     << testing::PrintToString(NoOutline);
     }
 }
 
@@ -354,9 +386,13 @@
   std::printf("explosion peak: frame %d of %d, %d x %d covered\n", PeakFrame + 1, S.Count, Peak.Width(), Peak.Height());
   // At the peak: the centre white-hot, and dark smoke around the fire.
   const TRgbaPicture& P = Frame("explo01", PeakFrame);
+  ASSERT_GT(Most, 0) << "no frame of explo01 has any fire (light covered pixels)";
   const std::uint8_t* Centre = P.At(P.Width / 2, P.Height / 2);
-  EXPECT_GE(std::min({Centre[0], Centre[1], Centre[2]}), 220);
-  EXPECT_GE(Centre[3], 200);
+  // As ints: bytes would print as characters.
+  const std::string CentreText = "centre of frame " + std::to_string(PeakFrame + 1) + ", RGBA " +
+                                 testing::PrintToString(std::vector<int>(Centre, Centre + 4));
+  EXPECT_GE(std::min({Centre[0], Centre[1], Centre[2]}), 220) << CentreText;
+  EXPECT_GE(Centre[3], 200) << CentreText;
   int Dark = 0, Bright = 0, Covered = 0;
   double DarkReach = 0, BrightReach = 0;
   for (int y = 0; y < P.Height; ++y)
@@ -456,9 +492,13 @@
                          {"player02", "back_insect01.jpg", 40},  {"evil_end01", "back_end01.jpg"},
                          {"small_evil01", "back_end01.jpg"}};
   for (const TPair& P : Pairs) {
-    const double Share = CamouflagedShare(Frame(P.Set, 0), Picture(P.Ground), P.MinChroma);
-    EXPECT_LE(Share, 0.3) << P.Set << " on " << P.Ground;
-    std::printf("%-14s on %-20s %5.1f %% in the ground's common colours\n", P.Set, P.Ground, 100 * Share);
+    const TCamouflage Found = MeasureCamouflage(Frame(P.Set, 0), Picture(P.Ground), P.MinChroma);
+    const double Share = Found.Share();
+    EXPECT_LE(Share, 0.3) << P.Set << " on " << P.Ground << ": " << Found.Hidden << " of " << Found.All
+                          << " pixels hidden; the ground's L*a*b* colour (" << Found.Worst.L << ", " << Found.Worst.A
+                          << ", " << Found.Worst.B << ") alone hides " << Found.WorstHides;
+    std::printf("%-14s on %-20s %5.1f %% in the ground's %d common colours\n", P.Set, P.Ground, 100 * Share,
+                Found.CommonColours);
   }
 }
 
